The labels of the floor-combination form do not tell users how to fill it in. The rent row gives no unit, the floor lists do not mention commas, and nothing says what an entry left empty stands for. Hovering over a row's label or field should show a short Korean explanation of that row, so that users need not guess. The layout and the search must stay unchanged.

Each row of the form is built by `add_row` from a label and a field, and the label is the only explanation the user gets. "목표 면적(평):" and "면적 오차(평):" at least carry a unit, but "최대 임대료:" has none, although the amount is read as 만원 a month, rent plus fee. "최소 층수:" and "최대 층수:" can be taken for floor numbers, while they limit how many listings a set holds. "필수 층:" and "제외 층:" do not show that a comma-separated list is expected.

Empty entries are the least obvious case. `read_floor_form` takes an empty minimum as 1, an empty maximum as the minimum and an empty price as 99999, while an empty target is an error. An empty margin becomes 4.5 % of the target in m², taken again as 평. With a target of 100 평 that is 330.58 m², so the margin comes out at about 14.88 평. Nobody can infer that from "면적 오차(평):".

I want to give `add_row` a fourth argument, a hint, and set it as the tool tip of both the label and the field. Longer labels would be the other obvious place, but the label width is set to 14 characters and grows when the text needs more, so one long label would push its field out of line with the others. Placeholder text shows only while an entry is empty, and in a narrow entry it would be cut off. Setting the tip on the row widget would also bring it up over the spare width to the right, because the row expands across the form. Setting it on the two widgets keeps it where the user is pointing, and it makes the tip of each public field pointer directly readable. I make the argument mandatory, so a row added later cannot go without an explanation.

Today, `max_price->toolTip()` is empty after construction, because `add_row` sets no tip. With the hint it returns "조합 전체의 월 임대료와 관리비 합계 한도(만원)입니다. 비워 두면 99999입니다.", and the label beside it carries the same text. The entry itself still holds whatever it held before, so a search gets the same values. The hint is decoded as UTF-8 just like the label, so the comment about the encoding of the literals has to cover both.

The cost is that the hints repeat defaults which `read_floor_form` decides, and the two could drift apart. I put a comment above the rows to say that they must agree. For the station and the two floor lists I leave out what an empty entry means, since that depends on the search itself and would have to be checked there first. A test should construct the tab, check that all nine fields have a non-empty tool tip, and check that the tip of `max_price` mentions 만원. It should also check that the texts of the entries still match a default `FloorForm`.

@@ -19,8 +19,9 @@
 namespace {
 
 // One row: the label on the left with 5 px after it, then the field; 2 px
-// above and below, which give way when the window is short of room.
-void add_row(QVBoxLayout* rows, const char* label, QWidget* field) {
+// above and below, which give way when the window is short of room. The hint
+// is the tool tip of both the label and the field.
+void add_row(QVBoxLayout* rows, const char* label, QWidget* field, const char* hint) {
   // The field's present parent becomes the row's parent, so the field must be created on the form
   // first; adding it to the layout below then moves it into the row.
   auto* row = new QWidget(field->parentWidget());
@@ -28,10 +29,14 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(5);
-  // The label arrives as plain char data and is decoded as UTF-8, so the literals passed in must
-  // be encoded that way.
+  // The label and the hint arrive as plain char data and are decoded as UTF-8, so the literals
+  // passed in must be encoded that way.
   auto* text = new QLabel(QString::fromUtf8(label), row);
   set_width_in_characters(text, 14);
+  // Set on the two widgets and not on the row, whose spare width would show it as well.
+  const QString tip = QString::fromUtf8(hint);
+  text->setToolTip(tip);
+  field->setToolTip(tip);
   layout->addWidget(text);
   layout->addWidget(field);
   // Takes the spare width, keeping label and field together at the left.
@@ -71,15 +76,21 @@
   excluded_floors = form_entry(form, initial.excluded);
   station = form_entry(form, initial.station);
   consecutive = new QCheckBox(form);
-  add_row(rows, "최소 층수:", min_floors);
-  add_row(rows, "최대 층수:", max_floors);
-  add_row(rows, "목표 면적(평):", target_area);
-  add_row(rows, "면적 오차(평):", area_margin);
-  add_row(rows, "최대 임대료:", max_price);
-  add_row(rows, "필수 층:", required_floors);
-  add_row(rows, "제외 층:", excluded_floors);
-  add_row(rows, "전철역:", station);
-  add_row(rows, "연속된 층:", consecutive);
+  // The units and the defaults for empty entries named in the hints are those of
+  // listings::read_floor_form and must agree with it.
+  add_row(rows, "최소 층수:", min_floors, "한 조합에 넣을 매물 수의 최솟값입니다. 비워 두면 1입니다.");
+  add_row(rows, "최대 층수:", max_floors,
+          "한 조합에 넣을 매물 수의 최댓값입니다. 비워 두면 최소 층수와 같습니다.");
+  add_row(rows, "목표 면적(평):", target_area,
+          "조합 전체의 목표 면적입니다(1평 = 3.3058㎡). 반드시 입력해야 합니다.");
+  add_row(rows, "면적 오차(평):", area_margin,
+          "목표 면적과의 허용 차이입니다. 비워 두면 목표 면적(㎡)의 4.5%를 평 값으로 씁니다.");
+  add_row(rows, "최대 임대료:", max_price,
+          "조합 전체의 월 임대료와 관리비 합계 한도(만원)입니다. 비워 두면 99999입니다.");
+  add_row(rows, "필수 층:", required_floors, "꼭 포함할 층을 쉼표로 구분해 적습니다. 예: 1, 2, 3");
+  add_row(rows, "제외 층:", excluded_floors, "제외할 층을 쉼표로 구분해 적습니다. 예: 1, 2, 3");
+  add_row(rows, "전철역:", station, "지하철역 항목에서 찾을 역 이름입니다.");
+  add_row(rows, "연속된 층:", consecutive, "체크하면 층이 서로 이어지는 조합만 찾습니다.");
   auto* button = new QPushButton(QStringLiteral("검색"), form);
   set_width_in_characters(button, 10);
   rows->addWidget(padded(button, 0, 10), 0, Qt::AlignHCenter);
